The HDMI routing part of the controller test page is only spot-checked. The state test confirms one checked button per output and never looks at the other buttons of the row, so a wrongly checked neighbour would pass. Please cover every input of all three outputs as the console can report it, a routing on output #3 that no button stands for, and the page returning to the console's reported routing after a click. Also cover the requests of the inputs that the outputs are not already routed to. The page itself stays as it is.

The state test looks at routing through three checks: 23025 for output #1 on IN #2, 23029 for output #2 on IN #1, and 23037 for output #3 on IN #4. Each one says that the right button is checked, and none says that the other three buttons of the row are unchecked. If the page checked both 23024 and 23025, those three lines would still pass.

The values themselves are also thin. One routing per output cannot tell a correct decoding from one that happens to agree at that point. The page reads the routing out of packed status bytes, so a wrong shift or a mask that is too narrow is the likely kind of mistake there, and it shows only when more values are tried.

The packing follows from what the tests already use. Status byte 11 as 0x0A is 0b00001010. The low three bits hold 2, which is output #1 on IN #2, and the next three hold 1, which is output #2 on IN #1. Output #3 then starts at bit 6, so only its two lower bits fit into byte 11. IN #4 is 0b100, so its one set bit has to be bit 0 of byte 12. Output #3 is therefore the row where a decoding that reads one byte goes wrong.

I could write the new cases as raw byte pairs, but each pair would need a comment to be readable, and a slip in a literal would look like a fault of the page. A small fixture helper that takes the three inputs and packs them is clearer. It goes through SetStatus, which stores each byte at both image positions, so the two copies cannot disagree. For 2, 1 and 4 the helper computes 0x10A, that is 0x0A in byte 11 and 0x01 in byte 12, which agrees with the literal 0x0A that the mark test writes. That literal stays, so the helper's layout keeps an independent counterpart.

The other helper compares every button of the three rows with the expected input. The rows start at 23024, 23029 and 23034 and hold four buttons each, so the button number is the row's first number plus the input minus one. An expected input of 0 or above 4 matches no button, which means that the same helper also states that nothing in the row is checked. With it, the state test makes one call for 2, 1 and 4 and is strictly sharper: 23025, 23029 and 23037 must be checked, and the other nine buttons must not be.

For the full range I do not need all 64 combinations. Four rounds are enough if each round gives the outputs three different inputs and moves them on by one. The first round is 1, 2, 3, which packs to 0xD1 and 0x00 and has to check 23024, 23030 and 23036. The second round is 2, 3, 4, which packs to 0x1A and 0x01. After four rounds every output has been on every input. Because the inputs within a round differ, a row that decodes its neighbour's bits fails at once.

Take output #3 reported as 5, with the other two outputs on 2 and 1. The packed value is 0x14A, so byte 11 is 0x4A and byte 12 is 0x01. A page that ignored byte 12 would read 1 and check 23034, although the console reports something that no button stands for. The present state test does reach byte 12 through IN #4, but it would not object to 23034 being checked beside 23037. The new case demands that no button of the row is checked, that all four carry the outside mark, and that the tool tip of 23034 contains 5.

Three bits hold 0 to 7 and the row offers 1 to 4, so the values without a button are 0, 5, 6 and 7, and I try all of them on output #3. The rows of outputs #1 and #2 keep valid routings meanwhile and must stay unmarked, which pins down that the mark belongs to one row. I look for the number in the tool tip and not for its whole text, since the wording comes from the language file.

The mark test ends by restoring 0x0A and checking that the marks are gone. It does not say there that the buttons are checked again, so a row that lost its mark and stayed empty would pass. One call of the comparing helper after the loop closes that.

A click deserves its own case, because the page's contract is that it only sends a request and that the console's replies bring the state back. Clicking 23026 sends code 0x6A with payload 1, 3. If the console still reports IN #2 at the next refresh, the page has to return to 23025, and only when the console reports IN #3 may 23026 stay checked. The case also requires that the two refreshes send nothing, so exactly one frame is recorded at the end.

The parameterised cases cover one routing request per output: 23026, 23032 and 23034. The payload is the output followed by the input, so 23024 sends 1, 1 and 23036 sends 3, 3. I add the six remaining buttons that are not checked at the start. The three buttons already checked stay out, because whether a click on the current routing should send again is a separate question, and I do not want to settle it in passing.

Nothing in the page has to change for this. The only include needed is iterator, for std::size over the row array. Both loops name the routing they are in with SCOPED_TRACE, since a bare button number would not tell which round failed. Every new expectation rests on the packing, the button numbering and the mark behaviour that the suite already relies on, so the new cases should hold for the page as it stands.

@@ -8,6 +8,7 @@
 
 #include <QSpinBox>
 
+#include <iterator>
 #include <ostream>
 
 namespace zep::test {
@@ -15,6 +16,10 @@
 namespace ZEP_UNITY_ID {
 
 using testing::ElementsAre;
+
+// The HDMI routing rows of outputs #1 to #3: the number of each one's IN #1 button, IN #2 to #4 after it.
+constexpr int kRoutingRows[] = {23024, 23029, 23034};
+constexpr int kRoutingInputs = 4;
 
 class ControllerTestPageTest : public PageTest<ControllerTestPage> {
 protected:
@@ -35,6 +40,22 @@
         link.image[index] = value;
         link.image[kImgDeviceRecord + index] = value;
     }
+    // The input the console reports for each output: three bits each, output #3's across bytes 11 and 12.
+    void SetRouting(int output1, int output2, int output3) {
+        const int bits = output1 | (output2 << 3) | (output3 << 6);
+        SetStatus(11, uint8_t(bits & 0xFF));
+        SetStatus(12, uint8_t(bits >> 8));
+    }
+    // In each row the button of this input is checked and no other; an input without a button: none.
+    void ExpectRouting(int output1, int output2, int output3) {
+        const int inputs[] = {output1, output2, output3};
+        for (size_t row = 0; row < std::size(kRoutingRows); ++row) {
+            for (int input = 1; input <= kRoutingInputs; ++input) {
+                const int id = kRoutingRows[row] + input - 1;
+                EXPECT_EQ(Checked(id), input == inputs[row]) << id;
+            }
+        }
+    }
     int Volume(int id) { return W<QSpinBox>(id)->value(); }
 };
 
@@ -47,9 +68,7 @@
     EXPECT_FALSE(Checked(10103));
     EXPECT_EQ(Volume(23020), 5);
     EXPECT_TRUE(Checked(10104));
-    EXPECT_TRUE(Checked(23025)); // output #1 ← IN #2
-    EXPECT_TRUE(Checked(23029)); // output #2 ← IN #1
-    EXPECT_TRUE(Checked(23037)); // output #3 ← IN #4
+    ExpectRouting(2, 1, 4);      // output #1 ← IN #2, output #2 ← IN #1, output #3 ← IN #4
     EXPECT_TRUE(Checked(23041)); // either projector on: all projectors ON
     EXPECT_TRUE(Checked(23046)); // both on input #3
     EXPECT_TRUE(Checked(23048)); // either cut: CUT
@@ -91,6 +110,49 @@
     SetStatus(11, 0x0A);
     P().Refresh();
     for (int id = 23024; id < 23038; ++id) EXPECT_FALSE(HasOutsideMark(P().control(id))) << id;
+    ExpectRouting(2, 1, 4);
+}
+
+// Output #3 alone without its button: its bits lie in two status bytes, and the other rows stay as
+// they are.
+TEST_F(ControllerTestPageTest, ARoutingOfOutput3WithoutItsButtonMarksOnlyItsRow) {
+    for (const int reported : {0, 5, 6, 7}) {
+        SCOPED_TRACE(reported);
+        SetRouting(2, 1, reported);
+        P().Refresh();
+        ExpectRouting(2, 1, reported);
+        for (const int first : kRoutingRows) {
+            for (int id = first; id < first + kRoutingInputs; ++id)
+                EXPECT_EQ(HasOutsideMark(P().control(id)), first == kRoutingRows[2]) << id;
+        }
+        EXPECT_THAT(P().control(kRoutingRows[2])->toolTip().toStdString(),
+                    testing::HasSubstr(std::to_string(reported)));
+    }
+    EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(ControllerTestPageTest, EveryHdmiRoutingChecksItsButtonAlone) {
+    for (int input = 1; input <= kRoutingInputs; ++input) {
+        SCOPED_TRACE(input);
+        // Another input for each output, so no row passes with its neighbour's bits.
+        const int second = input % kRoutingInputs + 1;
+        const int third = second % kRoutingInputs + 1;
+        SetRouting(input, second, third);
+        P().Refresh();
+        ExpectRouting(input, second, third);
+    }
+    EXPECT_TRUE(link.sent.empty());
+}
+
+// A click only asks: a refresh shows the routing the console reports, whatever was clicked.
+TEST_F(ControllerTestPageTest, AClickedHdmiRoutingStaysOnlyOnceTheConsoleReportsIt) {
+    Click(23026);
+    P().Refresh();
+    ExpectRouting(2, 1, 4);
+    SetRouting(3, 1, 4);
+    P().Refresh();
+    ExpectRouting(3, 1, 4);
+    EXPECT_THAT(link.Frames(), ElementsAre(RequestFrame(0x6A, {1, 3})));
 }
 
 TEST_F(ControllerTestPageTest, WithTheSystemOffOnlyTheStartModesAreUsable) {
@@ -164,6 +226,9 @@
                     ActionCase{10102, true, {0x57, 2, 0, 30}}, ActionCase{10103, true, {0x57, 4, 0, 0x80 | 50}},
                     ActionCase{10104, true, {0x57, 5, 0, 5}}, ActionCase{23026, true, {0x6A, 1, 3}},
                     ActionCase{23032, true, {0x6A, 2, 4}}, ActionCase{23034, true, {0x6A, 3, 1}},
+                    ActionCase{23024, true, {0x6A, 1, 1}}, ActionCase{23027, true, {0x6A, 1, 4}},
+                    ActionCase{23030, true, {0x6A, 2, 2}}, ActionCase{23031, true, {0x6A, 2, 3}},
+                    ActionCase{23035, true, {0x6A, 3, 2}}, ActionCase{23036, true, {0x6A, 3, 3}},
                     ActionCase{23040, true, {0x55, 0x00}}, ActionCase{23041, true, {0x55, 0x01}},
                     ActionCase{23045, true, {0x55, 0x12}}, ActionCase{23048, true, {0x55, 0x21}},
                     ActionCase{23049, true, {0x55, 0x22}}, ActionCase{23051, true, {0x5A, 0x00}},
